The property panel tests for placed objects cover just one edit: a single final width change on one rock, undone once. Nothing in them drags a value, edits two objects together, or interrupts a drag, although a mistake there leaves objects locked or the undo list wrong. Please cover typed and dragged elevation edits on accessories, plants, trees, rocks and lights, a dragged rock width, edits over two accessories with different elevations, and a drag cut short by closing the panel or giving it another object. Keep every present check.

The only test that sends a value through an object panel is AnEditInTheObjectPanelReachesTheObject. It makes one rock, selects it, shows its panel and calls OnControl with Accessory::PropWidth, "40" and true. The last argument marks the change as final, so this is the route of a typed value. One Undo then has to bring back the natural width.

The panel has a second route. PropDlg documents that a slider drag arrives as changes that are not final. These are applied live inside one BeginEdit and EndEdit bracket per object, and one final change then pushes the command holding the values from before the drag. None of that is touched by a test that only ever passes true. If the bracket stayed open, or if every live change pushed a command of its own, the existing rock test would still pass.

The consequences are unpleasant for a user. An object whose EndEdit never comes keeps a positive editLock, so IsEditing stays true. A drag that leaves several commands behind forces the user to press Undo repeatedly to get back to the start. Both can be checked from outside through IsBusy, IsEditing and the object's own getters, so no new access to the panel is needed.

Elevation is the best row for a check across classes. Accessory states that its fields and property ids are shared by the plants, trees, rocks and lamps that derive from it, and GetElevation reads the field directly. One loop over five ways of placing a model can therefore use the same row id and the same getter. Rock borders, dimensions and lot boundaries are not placed models, so they stay with their toggle test.

Those five objects are already made in the table of panel cases, but inside lambdas that no other test can reach. Copying the calls into the new tests would give two descriptions of the same plant or light that could drift apart. I prefer to turn the five lambdas into named functions that return Accessory*, and to let both the table and the new loops use them. The make member of PanelCase is a std::function returning Object*, so a function returning a derived pointer fits it. The calls and their arguments stay as they are, and the remark about the "---eee" strings stays beside the rock case, because it explains that case's expectations.

Opening a panel also needs a shared form. The toggle test deselects everything, selects one object and shows its panel, while the rock test selects and shows without deselecting. The new tests need the same steps for one or two objects. An alias for ObjectPanelsTest cannot hold a helper, so PlacedPanelsTest becomes a small fixture derived from it, with an OpenPanel function that takes the whole selection. The toggle loop and the rock test can use it without any change in what they check.

For a typed elevation, each model records its elevation, receives "24" as a final change and must then stand at 24. The panel must not be busy and the object must not be in an edit. One Undo has to return to the recorded elevation and one Redo to 24. Reading the starting value from the object is better than writing 0, because the test then does not depend on what each Create function does with its arguments.

For a drag, the changes are "12" and "18" with false, followed by "24" with true. After each live change the elevation has to follow at once, with the panel busy and the object in its edit bracket. After the release both states must be over. A single Undo must then lead past 18 and 12 to the elevation from before the drag. With the present lines the only value sent is "40" with true, so an implementation that wrongly undid from 24 to 18 would go unnoticed.

The width deserves a drag of its own, because a size is more than one number. SetSizeText in Accessory takes either one axis from the panel or the whole size back from an undo step. I therefore drag a rock's width through "30" to "40", undo once, and compare x, y and z with the size recorded before the drag. I do not assert the height and depth during the drag, since this test is concerned with what undo restores.

Two objects reveal a mistake that one object cannot. If the command kept a single old value for the whole selection, undo would give both objects the same elevation. Two accessories at elevations 6 and 18 make that visible. A typed "30" has to put both at 30, and one Undo has to give 6 and 18 back separately. The same pair is then dragged with a live "12" and a final "30", which also checks that each object gets its own edit bracket and that Redo reaches both.

The interrupted drags follow the rule that PropDlg states for a panel that is destroyed or given new objects: it first completes the drag as one undo step and ends the edits it began. In the first case I send a live "12" to an accessory at 6 and destroy the panel without a release. The accessory must stay at 12 and no longer be in an edit, and one Undo must return it to 6. I leave Redo out here, because the point is that the step exists and the lock is gone.

In the second case the panel is handed from the accessory at 6 to the one at 18 during the drag. The first must keep 12 and leave its edit, while the second must still be at 18. A final "30" sent afterwards must reach only the second. The first Undo then takes the second back to 18 while the first stays at 12, and the second Undo takes the first back to 6. This order shows that the interrupted drag and the later edit are two separate steps.

I considered driving the real slider with mouse events. That would also cover the row's own conversion from position to value, but the expected numbers would then depend on the slider's range and the layout. The present rock test calls the panel's handler directly for a similar reason: it covers the way from the panel to the object. The new tests keep to that level, where the values sent are exactly the values expected.

The comparisons use the tolerance of 1e-3f that the rock test already uses, because values travel through text on their way to the object and back. The loops carry a SCOPED_TRACE with the model's name, so a failure says which class it concerns. The opening comment of the file lists what the tests cover and has to mention the edits and interrupted drags as well. No program code changes, and the existing expectations for rows, toggles and the rock's width all remain.

@@ -1,7 +1,8 @@
 // The property panels of the placed objects and marks over the real objects: which rows each panel
 // enables in its tool form (over the class's Add table) and in its object form, with point editing off and
 // on, without and with points selected; the edit-points toggles of rock borders, dimensions and lot
-// boundaries; and the help topics of each.
+// boundaries; the help topics of each; and the edits that go from the panel to placed models, typed and
+// dragged, over one object and over two, with the undo steps they leave and the drags that are cut short.
 #include "PanelsFixture.h"
 
 #include "core/App.h"
@@ -62,7 +63,64 @@
 
 using namespace panels;
 
-using PlacedPanelsTest = ObjectPanelsTest;
+// The object panels' fixture with a short way to open a panel over objects of the test's choice.
+class PlacedPanelsTest : public ObjectPanelsTest {
+protected:
+    // Makes the objects the whole selection and shows the panel that the first of them gives for it.
+    std::unique_ptr<PropDlg> OpenPanel(const std::vector<Object*>& selection) {
+        scene->DeselectAll();
+        for (Object* object : selection) {
+            object->SetSelected(true);
+        }
+        return Show(selection.front()->CreatePropDlg(selection));
+    }
+};
+
+// The placed models, each made in one place for the rules of its panel and for the edits through it.
+Accessory* PlaceAccessoryAt(ObjectPanelsTest& t, float x, float elevation) {
+    auto* o = t.Make<Accessory>();
+    o->SetPlacement(Accessory::DefaultModel, Vec3(x, 0, 1000), Vec3(), Vec3(), elevation, true, true);
+    return o;
+}
+
+Accessory* PlaceAccessory(ObjectPanelsTest& t) {
+    return PlaceAccessoryAt(t, 1000, 0);
+}
+
+Accessory* PlacePlant(ObjectPanelsTest& t) {
+    auto* o = t.Make<Plant>();
+    o->Create(Plant::DefaultModel, Vec3(1000, 0, 1000), 0);
+    return o;
+}
+
+Accessory* PlaceTree(ObjectPanelsTest& t) {
+    auto* o = t.Make<Tree>();
+    o->Create(Tree::DefaultModel, Vec3(1000, 0, 1000), 0);
+    return o;
+}
+
+Accessory* PlaceRock(ObjectPanelsTest& t) {
+    auto* o = t.Make<Rock>();
+    o->Create(Rock::DefaultModel, Vec3(1000, 0, 1000), 0, Rock::DefaultTexture);
+    return o;
+}
+
+Accessory* PlaceLight(ObjectPanelsTest& t) {
+    auto* o = t.Make<Light>();
+    o->Create(Light::DefaultModel, Vec3(1000, 0, 1000), 0, Light::DefaultColor);
+    return o;
+}
+
+// All of them share the accessory's rows, so one edit can be tried on each in turn.
+struct ModelPlacer {
+    const char* name;
+    Accessory* (*place)(ObjectPanelsTest&);
+};
+const ModelPlacer ModelPlacers[] = {{"Accessory", PlaceAccessory},
+                                    {"Plant", PlacePlant},
+                                    {"Tree", PlaceTree},
+                                    {"Rock", PlaceRock},
+                                    {"Light", PlaceLight}};
 
 // An open path of two legs, each 100 long, that meet at a right angle in the middle point. The
 // rock border, dimension and lot boundary are made from it, and its three points give the point
@@ -79,11 +137,7 @@
     const PanelCase cases[] = {
         {"Accessory",
          ClassIds::Accessory,
-         [](ObjectPanelsTest& t) {
-             auto* o = t.Make<Accessory>();
-             o->SetPlacement(Accessory::DefaultModel, Vec3(1000, 0, 1000), Vec3(), Vec3(), 0, true, true);
-             return o;
-         },
+         PlaceAccessory,
          Accessory::GetDefaultProps,
          0,
          PanelHelp::PlacedModel,
@@ -92,22 +146,14 @@
           {Accessory::PropElevation, "eeeeee"}}},
         {"Plant",
          ClassIds::Plant,
-         [](ObjectPanelsTest& t) {
-             auto* o = t.Make<Plant>();
-             o->Create(Plant::DefaultModel, Vec3(1000, 0, 1000), 0);
-             return o;
-         },
+         PlacePlant,
          Plant::GetDefaultProps,
          0,
          PanelHelp::Plant,
          {{Accessory::PropModel, "eeeeee"}, {Accessory::PropElevation, "eeeeee"}}},
         {"Tree",
          ClassIds::Tree,
-         [](ObjectPanelsTest& t) {
-             auto* o = t.Make<Tree>();
-             o->Create(Tree::DefaultModel, Vec3(1000, 0, 1000), 0);
-             return o;
-         },
+         PlaceTree,
          Tree::GetDefaultProps,
          0,
          PanelHelp::Tree,
@@ -115,14 +161,10 @@
         // A rock's panel has the rotations about X and Z but never align to terrain: they stay usable.
         {"Rock",
          ClassIds::Rock,
-         [](ObjectPanelsTest& t) {
-             // The strings "---eee" require the width, rotation and aspect rows to be missing from
-             // the tool form altogether; a row that was there but disabled would fail. Only the
-             // material row is expected in both forms.
-             auto* o = t.Make<Rock>();
-             o->Create(Rock::DefaultModel, Vec3(1000, 0, 1000), 0, Rock::DefaultTexture);
-             return o;
-         },
+         // The strings "---eee" require the width, rotation and aspect rows to be missing from
+         // the tool form altogether; a row that was there but disabled would fail. Only the
+         // material row is expected in both forms.
+         PlaceRock,
          Rock::GetDefaultProps,
          0,
          PanelHelp::Rock,
@@ -133,11 +175,7 @@
           {Accessory::PropAspect, "---eee"}}},
         {"Light",
          ClassIds::Light,
-         [](ObjectPanelsTest& t) {
-             auto* o = t.Make<Light>();
-             o->Create(Light::DefaultModel, Vec3(1000, 0, 1000), 0, Light::DefaultColor);
-             return o;
-         },
+         PlaceLight,
          Light::GetDefaultProps,
          0,
          PanelHelp::Light,
@@ -227,11 +265,9 @@
                                                    {lot, LotBoundary::PropEditPoints}};
     for (const auto& [object, row] : toggles) {
         SCOPED_TRACE(object->GetClassName());
-        // The object of the previous round is still selected, so it is dropped first to leave one
-        // selected object for each panel.
-        scene->DeselectAll();
-        object->SetSelected(true);
-        std::unique_ptr<PropDlg> dlg = Show(object->CreatePropDlg({object}));
+        // The object of the previous round is still selected; OpenPanel drops it first, which leaves
+        // one selected object for each panel.
+        std::unique_ptr<PropDlg> dlg = OpenPanel({object});
         auto* toggle = dynamic_cast<UIToggleGroup*>(dlg->FindControl(row));
         ASSERT_NE(nullptr, toggle);
         // The same panel stays open across both clicks, so the toggle has to update itself from 0
@@ -248,16 +284,154 @@
 // Hands the new text straight to the panel's handler instead of typing it into the row, so this
 // covers the way from the panel to the object and not the control's own input.
 TEST_F(PlacedPanelsTest, AnEditInTheObjectPanelReachesTheObject) {
-    auto* rock = Make<Rock>();
-    rock->Create(Rock::DefaultModel, Vec3(1000, 0, 1000), 0, Rock::DefaultTexture);
-    rock->SetSelected(true);
-    std::unique_ptr<PropDlg> dlg = Show(rock->CreatePropDlg({rock}));
+    Accessory* rock = PlaceRock(*this);
+    std::unique_ptr<PropDlg> dlg = OpenPanel({rock});
+    ASSERT_NE(nullptr, dlg);
     dlg->OnControl(Accessory::PropWidth, "40", true);
     EXPECT_NEAR(rock->GetSize().x, 40.0f, 1e-3f);
     // The rock's width was not touched before the edit, so one Undo has to bring it all the way
     // back to the natural width. An edit that needed a second Undo to get there would fail here.
     App::Get().Undo();
     EXPECT_NEAR(rock->GetSize().x, rock->GetNaturalSize().x, 1e-3f) << "one undoable step";
+}
+
+// A typed value arrives as one final change: it leaves no edit open and makes one step, which Undo and
+// Redo walk back and forth.
+TEST_F(PlacedPanelsTest, ATypedElevationIsOneUndoStepOnEachPlacedModel) {
+    for (const ModelPlacer& model : ModelPlacers) {
+        SCOPED_TRACE(model.name);
+        Accessory* object = model.place(*this);
+        const float before = object->GetElevation();
+        std::unique_ptr<PropDlg> dlg = OpenPanel({object});
+        ASSERT_NE(nullptr, dlg);
+        dlg->OnControl(Accessory::PropElevation, "24", true);
+        EXPECT_NEAR(24.0f, object->GetElevation(), 1e-3f);
+        EXPECT_FALSE(dlg->IsBusy());
+        EXPECT_FALSE(object->IsEditing());
+        App::Get().Undo();
+        EXPECT_NEAR(before, object->GetElevation(), 1e-3f);
+        App::Get().Redo();
+        EXPECT_NEAR(24.0f, object->GetElevation(), 1e-3f);
+    }
+}
+
+// A drag arrives as changes that are not final and one that is. The object follows each of them inside
+// one edit bracket, and the single step goes back to the value from before the drag, not to the last
+// live one.
+TEST_F(PlacedPanelsTest, ADraggedElevationIsOneUndoStepOnEachPlacedModel) {
+    for (const ModelPlacer& model : ModelPlacers) {
+        SCOPED_TRACE(model.name);
+        Accessory* object = model.place(*this);
+        const float before = object->GetElevation();
+        std::unique_ptr<PropDlg> dlg = OpenPanel({object});
+        ASSERT_NE(nullptr, dlg);
+        const std::pair<const char*, float> live[] = {{"12", 12.0f}, {"18", 18.0f}};
+        for (const auto& [text, value] : live) {
+            dlg->OnControl(Accessory::PropElevation, text, false);
+            EXPECT_NEAR(value, object->GetElevation(), 1e-3f);
+            EXPECT_TRUE(dlg->IsBusy()) << text;
+            EXPECT_TRUE(object->IsEditing()) << text;
+        }
+        dlg->OnControl(Accessory::PropElevation, "24", true);
+        EXPECT_NEAR(24.0f, object->GetElevation(), 1e-3f);
+        EXPECT_FALSE(dlg->IsBusy());
+        EXPECT_FALSE(object->IsEditing());
+        App::Get().Undo();
+        EXPECT_NEAR(before, object->GetElevation(), 1e-3f);
+        App::Get().Redo();
+        EXPECT_NEAR(24.0f, object->GetElevation(), 1e-3f);
+    }
+}
+
+// The undo step of a size holds all three axes, so the rock gets its whole size back and not only the
+// width that was dragged.
+TEST_F(PlacedPanelsTest, UndoingADraggedWidthRestoresTheWholeSize) {
+    Accessory* rock = PlaceRock(*this);
+    const Vec3 before = rock->GetSize();
+    std::unique_ptr<PropDlg> dlg = OpenPanel({rock});
+    ASSERT_NE(nullptr, dlg);
+    dlg->OnControl(Accessory::PropWidth, "30", false);
+    EXPECT_NEAR(30.0f, rock->GetSize().x, 1e-3f);
+    dlg->OnControl(Accessory::PropWidth, "40", true);
+    EXPECT_NEAR(40.0f, rock->GetSize().x, 1e-3f);
+    App::Get().Undo();
+    EXPECT_NEAR(before.x, rock->GetSize().x, 1e-3f);
+    EXPECT_NEAR(before.y, rock->GetSize().y, 1e-3f);
+    EXPECT_NEAR(before.z, rock->GetSize().z, 1e-3f);
+}
+
+// The two elevations differ from the start, so a step that kept one old value for the whole selection
+// would fail.
+TEST_F(PlacedPanelsTest, AnEditOverTwoObjectsGivesEachItsOwnValueBack) {
+    Accessory* low = PlaceAccessoryAt(*this, 1000, 6);
+    Accessory* high = PlaceAccessoryAt(*this, 1400, 18);
+    std::unique_ptr<PropDlg> dlg = OpenPanel({low, high});
+    ASSERT_NE(nullptr, dlg);
+    // Typed.
+    dlg->OnControl(Accessory::PropElevation, "30", true);
+    EXPECT_NEAR(30.0f, low->GetElevation(), 1e-3f);
+    EXPECT_NEAR(30.0f, high->GetElevation(), 1e-3f);
+    App::Get().Undo();
+    EXPECT_NEAR(6.0f, low->GetElevation(), 1e-3f);
+    EXPECT_NEAR(18.0f, high->GetElevation(), 1e-3f);
+    // Dragged: both objects are in the edit until the final change.
+    dlg->OnControl(Accessory::PropElevation, "12", false);
+    EXPECT_NEAR(12.0f, low->GetElevation(), 1e-3f);
+    EXPECT_NEAR(12.0f, high->GetElevation(), 1e-3f);
+    EXPECT_TRUE(low->IsEditing());
+    EXPECT_TRUE(high->IsEditing());
+    dlg->OnControl(Accessory::PropElevation, "30", true);
+    EXPECT_FALSE(low->IsEditing());
+    EXPECT_FALSE(high->IsEditing());
+    App::Get().Undo();
+    EXPECT_NEAR(6.0f, low->GetElevation(), 1e-3f);
+    EXPECT_NEAR(18.0f, high->GetElevation(), 1e-3f);
+    App::Get().Redo();
+    EXPECT_NEAR(30.0f, low->GetElevation(), 1e-3f);
+    EXPECT_NEAR(30.0f, high->GetElevation(), 1e-3f);
+}
+
+// The final change of the drag never comes. The panel that goes away completes the drag itself, so the
+// object is not left in an edit and the change can be undone.
+TEST_F(PlacedPanelsTest, ClosingThePanelDuringADragCompletesIt) {
+    Accessory* object = PlaceAccessoryAt(*this, 1000, 6);
+    std::unique_ptr<PropDlg> dlg = OpenPanel({object});
+    ASSERT_NE(nullptr, dlg);
+    dlg->OnControl(Accessory::PropElevation, "12", false);
+    ASSERT_TRUE(object->IsEditing());
+    dlg.reset();
+    EXPECT_FALSE(object->IsEditing());
+    EXPECT_NEAR(12.0f, object->GetElevation(), 1e-3f);
+    App::Get().Undo();
+    EXPECT_NEAR(6.0f, object->GetElevation(), 1e-3f);
+}
+
+// The panel is handed to another object during a drag: the drag ends for the first object as a step of
+// its own, and what the panel sends afterwards concerns the second object alone.
+TEST_F(PlacedPanelsTest, GivingThePanelAnotherObjectDuringADragCompletesIt) {
+    Accessory* first = PlaceAccessoryAt(*this, 1000, 6);
+    Accessory* second = PlaceAccessoryAt(*this, 1400, 18);
+    std::unique_ptr<PropDlg> dlg = OpenPanel({first});
+    ASSERT_NE(nullptr, dlg);
+    dlg->OnControl(Accessory::PropElevation, "12", false);
+    ASSERT_TRUE(first->IsEditing());
+    dlg->SetObjects({second});
+    EXPECT_FALSE(dlg->IsBusy());
+    EXPECT_FALSE(first->IsEditing());
+    EXPECT_FALSE(second->IsEditing());
+    EXPECT_NEAR(12.0f, first->GetElevation(), 1e-3f);
+    EXPECT_NEAR(18.0f, second->GetElevation(), 1e-3f);
+
+    dlg->OnControl(Accessory::PropElevation, "30", true);
+    EXPECT_NEAR(12.0f, first->GetElevation(), 1e-3f);
+    EXPECT_NEAR(30.0f, second->GetElevation(), 1e-3f);
+    // Two steps, the newer one first.
+    App::Get().Undo();
+    EXPECT_NEAR(12.0f, first->GetElevation(), 1e-3f);
+    EXPECT_NEAR(18.0f, second->GetElevation(), 1e-3f);
+    App::Get().Undo();
+    EXPECT_NEAR(6.0f, first->GetElevation(), 1e-3f);
+    EXPECT_NEAR(18.0f, second->GetElevation(), 1e-3f);
 }
 
 // The designer's default trunk and branch end heights lie above their rows' maximum: the rows show them as
